The shared alpha plane test vectors all describe a single row, and they are decoded back only from the very start of the data. In a real device image the plane follows the header and colour data and usually covers several rows. The vectors should be able to describe planes of more than one row, with cases for a run that crosses a row end, a single sample, run lengths on either side of a power of two, and two longest runs in sequence. Each vector should also decode when other bytes precede it and from the position the encoded header gives, and should fail when its last byte is missing.

The vectors are the most valuable part of these tests, because each one ties a list of samples to the exact bytes that stand for it. But `AlphaVector` carries only a `width`, and both tests that loop over `alphaVectors()` pass a literal 1 as the height. A plane of several rows therefore cannot be written as a vector at all. The three existing entries are 3, 100 and 32768 samples wide, each in one row.

The second gap is in the decoding direction. `DecodesEachVectorBack` hands `v.coded` to `decodeAlphaPlane` with an offset of 0, so the plane always begins at the first byte of the blob. In a device image the plane comes after the header and the colour data, and `encodedAlpha` itself has to look up the offset at byte 8 of the blob. The vector tests should exercise the offset argument with the values it is meant to take.

I give `AlphaVector` a `height` next to its `width` and let the existing loops use it. The alternative is a separate test for each multi-row plane, but such a test would have to repeat both the encoding and the decoding loop. With the field in the struct, one new entry is checked against image types 21 and 22 and then decoded back. The existing entries get a height of 1, so their samples and expected bytes stay as they are.

The first new vector is a 3 x 2 plane with the samples 9, 9, 9, 9, 5, 5. Under the present struct I could only describe those samples as a 6 x 1 plane, which says nothing about row ends. With a height of 2, the run of four crosses from the first row into the second. Its record is the value 9, a run field size of 3 and the run 100 in binary, which takes 15 bits. The record for the two fives takes 14 bits, and the padded result is 0x09, 0x38, 0x0A, 0x50.

The second new vector targets the run field size. A run of 7 fits in three bits, whereas a run of 8 needs four, so seven ones followed by eight twos in a 5 x 3 plane put both sides of that boundary next to each other. The records are 15 and 16 bits long, and they pack into 0x01, 0x3E, 0x04, 0x90. A field size that is wrong by one shows up immediately in those bytes. The single sample 128 gives the smallest plane with any content, 0x80, 0x18.

The last new vector is about the cap on a run. The existing 32768-sample entry splits into a run of 32767 and a run of 1, so the second record is always a short one. A 32767 x 2 plane of the value 7 needs two full records in sequence, each 27 bits long. The second starts three bits into the fourth byte, and the total of 54 bits is padded to seven bytes: 0x07, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFC. It also makes the row end and the record boundary coincide.

For the offset, I put 1 and then 14 filler bytes of 0xA5 in front of each vector and decode from there. Take the two-record vector behind one filler byte: the blob is 0xA5, 0xFF, 0x28, 0x00, 0x60. Decoded from offset 1 it must give 255, 255, 0. A decoder that ignored the offset would read 0xA5 as the first value with a field size of 15 and a very long run, and would fill the plane with 0xA5. The comparison would catch that, while a test at offset 0 cannot.

Filler bytes alone do not show that the encoder and decoder agree on where the plane begins, so I also decode the complete encoded image from the offset that its header states. `encodedAlpha` discards everything before the plane, so I move the encoding step into a helper that returns the whole blob, and `encodedAlpha` slices that result as before. I could instead go through `CxImageDecoder`, which reads the whole image, but then a failure in colour decoding would also break an alpha test. Calling `decodeAlphaPlane` directly keeps the failure local.

Three decoding tests would now repeat the same null check, comparison and `std::free`. I put those steps into one helper that takes the blob, the offset and the vector. It keeps the `ASSERT_NE` on the pointer before anything is read through it, and it compares every sample as the present loop does. The message gains the offset, because the vector name alone no longer identifies the failing case. An assertion inside the helper leaves only the helper, so the remaining vectors still run.

Truncation deserves a check per vector as well. The declaration of `decodeAlphaPlane` promises null when the records end before every sample is filled. In each vector the last byte holds at least one set bit of a record, so it is never mere padding. For the run of 100, dropping 0x80 leaves only the first four of the seven run bits. Even a reader that supplied zeros for the rest would get 96, which is too few samples, so null is the right expectation there too.

The cost is modest. The new header-offset test encodes each vector once more per image type, and two of the planes are about 32768 pixels wide, which is a size the present encoding test already handles. Everything else works on short byte arrays. None of the expectations depends on the colour data or its size, since the position of the plane is always read from the header.

@@ -17,12 +17,18 @@
     return uint32_t(blob[at]) << 24 | blob[at + 1] << 16 | blob[at + 2] << 8 | blob[at + 3];
 }
 
+// The whole blob of a solid-colour image with the given alpha plane.
+std::vector<uint8_t> encodedImage(const std::vector<uint8_t>& alpha, int width, int height,
+                                  int type) {
+    Image image = lossy_test::solidImage(width, height, 10, 20, 30);
+    image.alpha = alpha;
+    return lossy_test::encodeLossy(image, type, 3);
+}
+
 // The alpha plane bytes that both encoders append, found through the header's alpha offset.
 std::vector<uint8_t> encodedAlpha(const std::vector<uint8_t>& alpha, int width, int height,
                                   int type) {
-    Image image = lossy_test::solidImage(width, height, 10, 20, 30);
-    image.alpha = alpha;
-    const std::vector<uint8_t> blob = lossy_test::encodeLossy(image, type, 3);
+    const std::vector<uint8_t> blob = encodedImage(alpha, width, height, type);
     const size_t offset = bigEndian32(blob, 8);
     return std::vector<uint8_t>(blob.begin() + offset, blob.end());
 }
@@ -31,34 +37,55 @@
     const char* name;
     std::vector<uint8_t> samples;
     int width;
+    int height;
     std::vector<uint8_t> coded;
 };
 
 std::vector<AlphaVector> alphaVectors() {
     return {
-        {"two records", {255, 255, 0}, 3, {0xFF, 0x28, 0x00, 0x60}},
-        {"one run of 100", std::vector<uint8_t>(100, 200), 100, {0xC8, 0x7C, 0x80}},
+        {"two records", {255, 255, 0}, 3, 1, {0xFF, 0x28, 0x00, 0x60}},
+        {"one run of 100", std::vector<uint8_t>(100, 200), 100, 1, {0xC8, 0x7C, 0x80}},
         {"longest run then one",
          std::vector<uint8_t>(32768, 7),
          32768,
+         1,
          {0x07, 0xFF, 0xFF, 0xE0, 0xE3}},
+        {"single sample", {128}, 1, 1, {0x80, 0x18}},
+        {"run across a row end", {9, 9, 9, 9, 5, 5}, 3, 2, {0x09, 0x38, 0x0A, 0x50}},
+        // A run of 7 takes a 3-bit field, a run of 8 a 4-bit one.
+        {"runs of 7 and 8",
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2},
+         5,
+         3,
+         {0x01, 0x3E, 0x04, 0x90}},
+        {"longest run twice",
+         std::vector<uint8_t>(2 * 32767, 7),
+         32767,
+         2,
+         {0x07, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFC}},
     };
 }
 
 TEST(AlphaPlane, EncodesTheRunRecordsOfEachVector) {
     for (const AlphaVector& v : alphaVectors()) {
         for (int type : {21, 22}) {
-            EXPECT_EQ(encodedAlpha(v.samples, v.width, 1, type), v.coded) << v.name;
+            EXPECT_EQ(encodedAlpha(v.samples, v.width, v.height, type), v.coded) << v.name;
         }
     }
 }
 
+// Expects the plane that starts `offset` bytes into the blob to hold the samples of the vector.
+void expectSamples(const std::vector<uint8_t>& blob, size_t offset, const AlphaVector& v) {
+    uint8_t* plane = decodeAlphaPlane(blob.data(), blob.size(), offset, v.width, v.height);
+    ASSERT_NE(plane, nullptr) << v.name << " at offset " << offset;
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + v.samples.size()), v.samples)
+        << v.name << " at offset " << offset;
+    std::free(plane);
+}
+
 TEST(AlphaPlane, DecodesEachVectorBack) {
     for (const AlphaVector& v : alphaVectors()) {
-        uint8_t* plane = decodeAlphaPlane(v.coded.data(), v.coded.size(), 0, v.width, 1);
-        ASSERT_NE(plane, nullptr) << v.name;
-        EXPECT_EQ(std::vector<uint8_t>(plane, plane + v.samples.size()), v.samples) << v.name;
-        std::free(plane);
+        expectSamples(v.coded, 0, v);
     }
 }
 
@@ -72,6 +99,33 @@
         alternating[i] = i % 2 ? 0 : 255;
     }
     EXPECT_EQ(encodedAlpha(alternating, 4, 4, 21).size(), (16u * 13 + 7) / 8);
+}
+
+TEST(AlphaPlane, DecodesEachVectorBehindOtherBytes) {
+    for (const AlphaVector& v : alphaVectors()) {
+        for (size_t lead : {1, 14}) {
+            std::vector<uint8_t> blob(lead, 0xA5);
+            blob.insert(blob.end(), v.coded.begin(), v.coded.end());
+            expectSamples(blob, lead, v);
+        }
+    }
+}
+
+TEST(AlphaPlane, DecodesEachVectorFromTheOffsetInTheHeader) {
+    for (const AlphaVector& v : alphaVectors()) {
+        for (int type : {21, 22}) {
+            const std::vector<uint8_t> blob = encodedImage(v.samples, v.width, v.height, type);
+            expectSamples(blob, bigEndian32(blob, 8), v);
+        }
+    }
+}
+
+TEST(AlphaPlane, DecodingFailsWithoutTheLastByteOfEachVector) {
+    for (const AlphaVector& v : alphaVectors()) {
+        EXPECT_EQ(decodeAlphaPlane(v.coded.data(), v.coded.size() - 1, 0, v.width, v.height),
+                  nullptr)
+            << v.name;
+    }
 }
 
 TEST(AlphaPlane, AnImageWithoutSamplesWritesNoByte) {
